The segment playback tests only ever play stereo WAV files. FLAC and AIFF files, and files with a single channel, go through other decoding and conversion steps, yet no segment case shows that the recording holds exactly the requested stretch of such a file. Please let a segment case state its file's encoding and channel count, and cover FLAC, AIFF and mono files, including some at 48000 Hz. A compressed or AIFF file must sound the same as a WAV of the same samples, and the reported length must be right for mono files too.

The segment cases are driven by a table whose rows give a name, a file rate, a file length, a start and a duration. Nothing in a row says what kind of file is played. The test always appends ".wav" to the segment's name, and `Fixture` sets the rate and the frame count on its recipe. `FixtureRecipe` defaults to WAV and two channels, so every row ends up as a stereo WAV, whatever else it varies.

That leaves real behaviour of the library outside these tests. FLAC has to be positioned inside a compressed stream before the first frame is right, AIFF probably stores its samples in the opposite byte order from WAV, and a mono file has to be played on both output channels. A mistake of a single frame in any of these is exactly what this test is built to catch, but at present it has no row that could catch it.

The fixture writer already supports what I need, because the recipe has a `format` and a `channels` field. The gap is only that `Fixture` does not pass them on. I therefore give `Fixture` two more parameters, with defaults of `fixtures::Format::kWav` and 2. Other tests probably call it with three arguments, and those calls keep producing the same stereo WAV.

I do the same in `Segment`: the encoding and the channel count become the last two members, with the same defaults. The existing rows stay as they are written, since an aggregate fills omitted trailing members from their default initializers. A separate parameterized suite for other encodings would be an alternative, but it would repeat the whole sequence of load, position, play, stop and compare only to change how the file is written.

I restrict the encodings to WAV, FLAC and AIFF. The fixture writer can also produce Vorbis, Opus and MP3, but those do not preserve the generated samples, so an exact comparison with a WAV of the same signal would be wrong for them. `LosslessExtension` makes this restriction explicit: it returns ".wav", ".flac" or ".aiff" and throws `std::invalid_argument` for anything else. Someone who adds an MP3 row gets a clear failure instead of a confusing mismatch.

The extension matters for a second reason. A FLAC stream in a file called ".wav" might still play if the decoder is chosen by content, but I would then be testing a misnamed file, which is a different subject. Giving each file its proper ending keeps the case about positioning and decoding.

Comparing the recording with the file that was played is not quite enough for the new encodings. `segment_check` uses stored samples for 16-bit PCM at 44,100 Hz, but it uses the decode of `audio::Source` for anything else. For a FLAC file at 48000 Hz, the reference would thus come from the same decoding code that the library plays through, and an error common to both sides would cancel out.

I close that with a WAV twin. The fixture signal is the same for every call with the same recipe, and the 16-bit formats store its values rounded in the same way, so a WAV with the same rate, frame count and channel count holds the same samples as the FLAC or AIFF file. For a segment that is not WAV, the test writes this twin after playback and checks the recording against it with the same `startFrame` and `frames`. The existing check on `finding` stays, so the twin is an additional requirement and replaces nothing.

Take the new row "48k_flac_middle": 3.0 s at 48000 Hz, from 0.75 s for 1.2 s. With the present lines a row can only ask for those five values, and the file becomes a stereo WAV. With the new ones, `fileFrames` is 144,000 and the played file ends in ".flac". The recording must then match both that file and "48k_flac_middle.twin.wav" with an error of zero frames. If the FLAC decoder positioned itself one frame late, the twin would expose it even if the first reference were shifted in the same way.

Mono raises a different question, namely units. Byte positions in the library are in its output format, which is always stereo at 4 bytes a frame, even when the file has one channel. The present test uses `length` as the end of a segment without a duration, but it never says what that length ought to be. I add an expectation right after `ChannelGetLength`: the file's frames converted to 44100 Hz, times `kBytesPerFrame`.

For "44k_mono_middle", `fileFrames` is 132,300, so the expected length is 529,200 bytes, although the mono file stores only 264,600 bytes of samples. A library that counted file bytes would fail at that line, with a far clearer message than a later mismatch in the recording. For "48k_mono_to_the_end" the file has 96,000 frames, which become 88,200 output frames or 352,800 bytes. The file lengths in the rows are whole seconds, so the integer division by `fileRate` is exact and no rounding rule enters the expectation.

I also pin down which kind of reference the first comparison used. `Finding::storedSamples` says whether the file's own 16-bit samples served as the reference, and the documentation of `Expectation` promises that for WAV, AIFF and FLAC at 44,100 Hz, mono or stereo. Expecting it to equal `segment.fileRate == 44100` ensures that the 44100 Hz rows really are compared with stored samples, and that the 48000 Hz rows are known to be compared with a decode.

The new rows mix the dimensions without enumerating every combination, because each case plays in real time and records the sink. FLAC gets a middle stretch at both rates and a run to the end, where a wrong total length would show. AIFF gets one middle stretch. Mono gets a middle stretch at 44100 Hz, a run to the end at 48000 Hz, and one FLAC file from frame 0. Seven rows cover the differences that matter without greatly lengthening the run.

The file names need a little care, since a segment now owns up to three files in the scratch directory. The played file is the segment's name plus its extension, the recording ends in ".recording.wav", and the twin ends in ".twin.wav", so none of them can overwrite another. The comment on `Fixture` also has to change, because the helper no longer always writes a WAV. The `<stdexcept>` header is needed for the exception that `LosslessExtension` throws.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/library/fade.h"
@@ -57,11 +58,30 @@
   std::shared_ptr<e2e::MeasuringStream> stream_;
 };
 
-// Writes a generated WAV of `frames` frames at `rate` into the scratch directory and returns its
-// path; a second call with the same name gives the same path.
-std::string Fixture(const std::string& name, unsigned rate, std::uint64_t frames) {
+// The ending of a file in `format`. Only the 16-bit lossless formats are accepted: their files hold
+// the same samples as a WAV of the same recipe, which the comparison with a WAV twin rests on.
+const char* LosslessExtension(fixtures::Format format) {
+  switch (format) {
+    case fixtures::Format::kWav:
+      return ".wav";
+    case fixtures::Format::kFlac:
+      return ".flac";
+    case fixtures::Format::kAiff:
+      return ".aiff";
+    default:
+      throw std::invalid_argument("a segment's file must be WAV, FLAC or AIFF");
+  }
+}
+
+// Writes a generated file of `frames` frames at `rate`, a stereo WAV unless `format` and `channels`
+// say otherwise, into the scratch directory and returns its path; a second call with the same name
+// gives the same path.
+std::string Fixture(const std::string& name, unsigned rate, std::uint64_t frames,
+                    fixtures::Format format = fixtures::Format::kWav, unsigned channels = 2) {
   const std::string path = e2e::ScratchPath(name);
   fixtures::FixtureRecipe recipe;
+  recipe.format = format;
+  recipe.channels = channels;
   recipe.rate = rate;
   recipe.frames = frames;
   fixtures::WriteFixture(path, recipe);
@@ -76,6 +96,9 @@
   double fileSeconds;
   double startSeconds;
   double durationSeconds;  // 0: to the end of the file
+  // How the file is written: one of the formats LosslessExtension knows, mono or stereo.
+  fixtures::Format format = fixtures::Format::kWav;
+  unsigned channels = 2;
 };
 
 // Makes gtest print only the segment's name when a parameterized case fails.
@@ -96,6 +119,15 @@
     {"48k_to_the_end", 48000, 2.0, 0.3, 0.0},
     {"44k_from_the_start", 44100, 1.0, 0.0, 0.4},
     {"44k_shorter_than_a_period", 44100, 1.0, 0.2, 0.002},
+    // Other encodings, which the decoder has to position in its own way.
+    {"44k_flac_middle", 44100, 3.0, 0.5, 1.0, fixtures::Format::kFlac},
+    {"48k_flac_middle", 48000, 3.0, 0.75, 1.2, fixtures::Format::kFlac},
+    {"44k_flac_to_the_end", 44100, 2.0, 1.25, 0.0, fixtures::Format::kFlac},
+    {"44k_aiff_middle", 44100, 3.0, 0.5, 1.0, fixtures::Format::kAiff},
+    // Mono files, played on both channels; their byte positions still count stereo frames.
+    {"44k_mono_middle", 44100, 3.0, 0.5, 1.0, fixtures::Format::kWav, 1},
+    {"48k_mono_to_the_end", 48000, 2.0, 0.3, 0.0, fixtures::Format::kWav, 1},
+    {"44k_mono_flac_from_the_start", 44100, 1.0, 0.0, 0.4, fixtures::Format::kFlac, 1},
 };
 
 class SegmentTest : public LibraryPlaybackTest, public ::testing::WithParamInterface<Segment> {};
@@ -103,9 +135,10 @@
 TEST_P(SegmentTest, RecordingHoldsExactlyTheSegment) {
   const Segment segment = GetParam();
   // For example 3.0 s × 48000 Hz gives a 144,000-frame file.
+  const auto fileFrames = static_cast<std::uint64_t>(segment.fileSeconds * segment.fileRate);
   const std::string file =
-      Fixture(std::string(segment.name) + ".wav", segment.fileRate,
-              static_cast<std::uint64_t>(segment.fileSeconds * segment.fileRate));
+      Fixture(std::string(segment.name) + LosslessExtension(segment.format), segment.fileRate,
+              fileFrames, segment.format, segment.channels);
   e2e::Recording recording(e2e::ScratchPath(std::string(segment.name) + ".recording.wav"));
   audio::Library library = MeasuredLibrary();
 
@@ -120,6 +153,10 @@
   const std::uint64_t start = library.ChannelTicksToBytes(channel, TicksOf(segment.startSeconds));
   library.ChannelSetPosition(channel, start, playback::kPositionByte);
   const std::uint64_t length = library.ChannelGetLength(sample, playback::kPositionByte);
+  // The length counts stereo frames at 44100 Hz, whatever the file's own rate and channels are: the
+  // 144,000 frames of 3.0 s at 48000 Hz become 132,300. The files last whole seconds, so the
+  // division leaves no remainder.
+  EXPECT_EQ(length, fileFrames * 44100 / segment.fileRate * kBytesPerFrame);
   // With no duration the segment runs to the channel's full length, so `end - start` below still
   // gives its size.
   std::uint64_t end = length;
@@ -157,6 +194,19 @@
   EXPECT_TRUE(segment_check::Exact(finding, 0))
       << segment_check::ToJson(finding)
       << "; underruns the writer recovered from: " << times.recoveries;
+  // A file at 44100 Hz is compared by the samples it stores, any other by its decode.
+  EXPECT_EQ(finding.storedSamples, segment.fileRate == 44100) << segment_check::ToJson(finding);
+
+  // A WAV of the same recipe holds the same samples, so the recording must match it as well. This
+  // reference does not pass through the decoder of the format that was played.
+  if (segment.format != fixtures::Format::kWav) {
+    const std::string twin = Fixture(std::string(segment.name) + ".twin.wav", segment.fileRate,
+                                     fileFrames, fixtures::Format::kWav, segment.channels);
+    const segment_check::Finding twinFinding =
+        segment_check::Check({twin, startFrame, frames, recording.Path(), 1});
+    EXPECT_TRUE(segment_check::Exact(twinFinding, 0))
+        << "against the WAV of the same samples: " << segment_check::ToJson(twinFinding);
+  }
 
   // Timings are printed for inspection only; none of them is checked here.
   std::printf(
